The expression panel tests cover what a panel shows when it opens, but not what the user's stickers look like after the panel is closed and opened again. A test for that is awkward today. Each test has to discard the earlier panel by hand, and waitReloads() is already satisfied by requests from the first opening. Please let the fixture reopen the panel cleanly and wait for the latest opening's reload. Then cover two cases: own stickers that changed while the panel was closed, and a sticker pack that was added in the meantime.

ExpressionPanel reloads the own stickers and then the packs each time it opens, so a user who changes stickers elsewhere sees the change at the next opening. That promise only shows when a panel is opened, closed and opened again with different data in between. The tests here that open a second panel look at the recent row and at the emoji coverage, so I want cases that do the same for stickers and packs.

The fixture gets in the way first. showPanel() tracks only the last panel, and its comment says that a test showing a second one discards the first itself. Three tests do so with ui::discardChild(*content_, panel), and one of them also resets panel_ while the other two don't. That works, because the next showPanel() overwrites panel_, but between those two calls panel_ points at a destroyed widget. If a test stopped there, TearDown() would discard that widget again.

The second obstacle is waitReloads(). It runs the loop until expressions_->listRequests() >= 1 and then settles. The stand-in counts list requests from the moment it is created, so the condition describes the first opening only. After a second showPanel() the count is already at least 1, and the wait returns without the new panel having asked for anything.

Take a fixture where the first opening has produced one list request. On the second opening the present condition compares 1 >= 1, which holds at once, so nothing ties the wait to the new panel. If showPanel() stores the count before it builds the panel, the stored number is 1 and the wait needs listRequests() > 1, which means a request that arrived after that point. On a first opening with no earlier request the stored number is 0, and > 0 is the same as the present >= 1, so tests that open one panel wait exactly as they do now.

For the first obstacle I put the discarding into one helper, closePanel(), which does nothing without a panel and otherwise discards it and clears panel_. TearDown() calls it in place of its own two lines, in the same position before the coverage reset and the base class. showPanel() calls it first, so showing a panel always replaces the previous one. The three tests then lose their manual discards, and panel_ never outlives its widget.

I could have left the manual discards alone and only recorded the request count. However, the new cases need an explicit closed state, because the stickers should change while no panel exists, and they would add two more copies of the same lines. Another option is to pass the expected number of requests to waitReloads(), but then each test would have to know how many requests earlier openings made. The fixture can read that number itself at the right moment.

The order inside showPanel() matters. The count must be read before the panel is constructed, since the constructor may start the reload and the settle() at the end of showPanel() may already let the request arrive. Reading it afterwards could swallow the very request that waitReloads() is meant to see. One limit remains: if a test closes a panel before its first request has arrived, that late request could be counted for the next opening. The new sticker case avoids this by waiting for the first panel's reload before it closes it.

In the first new case the user owns stickers 7 and 8 at the first opening. While the panel is closed the list becomes 8 and 9, so one sticker goes and one arrives. I keep the size at two deliberately, because a check on the size alone would pass with the old list. The reopened grid may well start from the list kept from the first opening, so the case runs the loop until the ids are 8 and 9 and sticker 9 has a cell.

Seeing the ids isn't quite enough, since what matters to the user is that the new sticker can be sent. The case therefore activates the cell of 9 and checks that the request carries s/c.png and the expressionid "9", and that the panel asked to close once. closePanel() discards the widget directly and doesn't go through the close callback, so closes_ counts only the request caused by the click.

The second case covers packs. With one pack the panel has three tabs, namely emoji, own stickers and that pack. A second pack of two stickers is added while the panel is closed, and the reopened panel must reach four tabs. I wait for the tab count instead of using waitReloads() here, because the packs are reloaded after the own stickers and the tab count is the direct sign that they have arrived. Waiting for three tabs in the first panel also ensures that its pack list was answered before it is closed.

Pages are built when they are first shown, so packGrid() for the added pack is null until its tab is selected, and the case checks that too. It then selects both pack tabs, since the position of a new pack isn't what this case is about. After that the grid must exist and hold two items, which tells it apart from the first pack with its three stickers.

Two comments have to follow the change. The one in showPanel() that tells tests to discard the first panel themselves becomes false, and "Closing is merely counted" would be ambiguous next to a helper that really closes, so it should speak of close requests. In the test that chooses an emoji twice, the old view now goes during showPanel() and not before it, so its remark moves to the present tense. The expectations of the existing tests all stay as they are.

@@ -43,16 +43,19 @@
   void TearDown() override {
     // The panel was given the container and a callback into this fixture, so it goes before the
     // base class takes its parts down.
-    if (panel_) ui::discardChild(*content_, *panel_);
-    panel_ = nullptr;
+    closePanel();
     composer::resetEmojiCoverage();
     ToolbarTest::TearDown();
   }
 
   // The panel as the popover holds it; `closes` counts its close requests.
   ExpressionPanel& showPanel() {
-    // Only the last panel is tracked, so a test that shows a second one discards the first itself.
-    // Closing is merely counted: the panel stays, which lets a test go on using it after a choice.
+    // One panel at a time: a panel shown before is discarded, so a second call is a reopening.
+    closePanel();
+    // Read before the panel exists, because its reload may start in the constructor.
+    listsBefore_ = expressions_->listRequests();
+    // A close request is merely counted: the panel stays, which lets a test go on using it after a
+    // choice.
     panel_ = Gtk::make_managed<ExpressionPanel>(*container_, [this] { ++closes_; });
     panel_->set_valign(Gtk::ALIGN_START);
     content_->pack_start(*panel_, Gtk::PACK_SHRINK);
@@ -60,9 +63,17 @@
     uitest::settle();
     return *panel_;
   }
-  // The panel's opening reloads have both been answered.
+  // Discards the shown panel, as the popover does when it closes; nothing without one.
+  void closePanel() {
+    if (!panel_) return;
+    ui::discardChild(*content_, *panel_);
+    panel_ = nullptr;
+  }
+  // The last opening's reloads have both been answered. Requests that arrived before that
+  // showPanel don't count.
   void waitReloads() {
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return expressions_->listRequests() >= 1; }));
+    ASSERT_TRUE(testsupport::runLoopUntil(
+        [&] { return expressions_->listRequests() > listsBefore_; }));
     uitest::settle();
   }
   composer::MentionTextController& text(const std::string& chatId = "p1") {
@@ -106,6 +117,7 @@
 
   ExpressionPanel* panel_ = nullptr;
   int closes_ = 0;
+  int listsBefore_ = 0;  // the list requests that had arrived when the last panel was shown
 };
 
 TEST_F(ExpressionPanelTest, RecentRowHasTenCellsWithoutFlags) {
@@ -126,8 +138,6 @@
     // The two flags are dropped and the rest keep their stored order whatever their counters: 😂
     // with 2, 👍 with 1, 🎉 with 4. Blank strings fill the row up to ten.
     EXPECT_EQ(first.emojis, c.row);
-    ui::discardChild(*content_, panel);
-    panel_ = nullptr;
   }
 }
 
@@ -151,8 +161,7 @@
             "true},\"counter\":5},{\"emoji\":{\"emoji\":\"😂\",\"name\":\"face with tears of "
             "joy\",\"hasSkinTone\":false},\"counter\":3}]");
   // Chosen again from the recent row of the next opening: first, with counter 1.
-  ui::discardChild(*content_, panel);
-  // The old view went with its panel, so the pointer is taken anew. The recent row now holds 😀, 👍,
+  // The old view goes with its panel, so the pointer is taken anew. The recent row now holds 😀, 👍,
   // 😂, which puts 😂 at index 2.
   view = showPanel().emojiView();
   ASSERT_EQ(view->categories().at(0).emojis.at(2), "😂");
@@ -214,9 +223,55 @@
   // The recent row is filtered by the same answer: 😀 was stored first, so 😂 moves up.
   EXPECT_EQ(categories.at(0).emojis.front(), "😂");
   // The next panel knows it at once.
-  ui::discardChild(*content_, panel);
   auto& again = showPanel();
   EXPECT_EQ(again.emojiView()->categories().at(1).emojis.front(), "😃");
+}
+
+TEST_F(ExpressionPanelTest, AReopenedPanelShowsAndSendsTheOwnStickersAsTheyAreNow) {
+  const auto ids = [](const composer::ExpressionGrid& grid) {
+    std::vector<std::int64_t> out;
+    for (const auto& item : grid.items()) out.push_back(item.id);
+    return out;
+  };
+  expressions_->setOwn({{7, "s/a.png"}, {8, "s/b.png"}});
+  auto& panel = showPanel();
+  waitReloads();
+  ASSERT_EQ(ids(customGrid(panel)), (std::vector<std::int64_t>{7, 8}));
+  closePanel();
+  // While the panel is closed 7 goes and 9 comes. The list keeps its size, so only the ids tell
+  // the new one from the old.
+  expressions_->setOwn({{8, "s/b.png"}, {9, "s/c.png"}});
+  auto& again = showPanel();
+  waitReloads();
+  auto& grid = customGrid(again);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    uitest::settle();
+    return ids(grid) == std::vector<std::int64_t>{8, 9} && grid.cellOf(9) != nullptr;
+  }));
+  auto* cell = dynamic_cast<ui::TapArea*>(grid.cellOf(9));
+  ASSERT_NE(cell, nullptr);
+  cell->activate();
+  ASSERT_TRUE(waitRequests(1));
+  EXPECT_EQ(send_->requests()[0].content().imagename(), "s/c.png");
+  EXPECT_EQ(send_->requests()[0].content().expressionid(), "9");
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(ExpressionPanelTest, AReopenedPanelHasATabForAPackAddedMeanwhile) {
+  stickers_->addPackOf("甲", sendertest::kMe, 3);
+  auto& panel = showPanel();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return panel.tabCount() == 3; }));
+  closePanel();
+  const std::int64_t added = stickers_->addPackOf("乙", sendertest::kMe, 2);
+  auto& again = showPanel();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return again.tabCount() == 4; }));
+  EXPECT_EQ(again.packGrid(added), nullptr);  // not built before it is shown
+  // Both pack tabs are shown in turn, so the place of the new one doesn't matter.
+  again.selectTab(2);
+  again.selectTab(3);
+  auto* grid = again.packGrid(added);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return grid->items().size() == 2; }));
 }
 
 TEST_F(ExpressionPanelTest, NoChatNoEmojiPageAndStickerClicksDoNothing) {
